The start-up warning about live connections whose stops nobody enforces can be lost for good. A connection counts as checked before anyone knows whether it is live or whether its executor can be built, so one early failure, or one agent whose row is not live, silences the warning for as long as the app runs. The user then holds positions without a working stop and is never told. A connection should count as checked once its venue's abilities are known, whichever of its live agents supplies them. The warning should also name the live agents trading on that connection.

warnUnenforcedStops walks the configuration row by row and inserts row.ConnectionID into unenforcedChecked_ as its first real step. Only afterwards does it ask connectionIsLive, executorFor and venueHoldsNoStops. Each of those can end in a continue, and by then the connection is already marked. The set is meant to stop the same warning from being repeated, but in practice it records that the connection was looked at, not that an answer was obtained.

That matters in two situations. If executorFor returns null on the first check, the connection is skipped, and every later check skips it at the insert. If two agents share a connection and the first row is not live, the second row never gets as far as connectionIsLive. In both cases the silence reads as if all were well, although this warning exists precisely because the positions have no working stop.

Take a connection c1 used by agents alpha and beta, both live, on a venue where SupportsTPSL and SupportsBracketOrders are both false, with the protection pass off. Suppose executorFor returns null for alpha and an executor for beta. Today alpha's row marks c1 and stops at the null executor, then beta's row finds c1 in the set, so nothing is logged. With the new code both agents are grouped under c1, beta's executor supplies the capabilities, and one warning is logged that ends with the agents alpha, beta.

I group the slugs by connection first, because the question is about a connection while the configuration is keyed by agent. Simply moving the insert below the executor check in the existing loop would fix the lost warning, but the message could then only name the agent whose row happened to be the first to yield an executor. Grouping gives the full list before anything is logged. Since the rows stay in the configuration snapshot, the group only needs the slugs, and config->at finds each row again.

Within a group, every live row adds its slug to the list, and executorFor is called only until one executor is obtained. One is enough, because the connector contract describes capabilities as fixed per connector and its settings. A row that is not live is left out of the list, since the message speaks of a live connection. If no live row yields an executor, the connection stays unmarked and is asked again on the next check. This also covers a connection that is a test one today and becomes live later under the same id.

The cost is that an undecided connection is examined at every check while the pass is off, instead of once. warnUnenforcedStops is called from the poller, probably after each configuration refresh, so connectionIsLive and executorFor should be cheap on repeated calls. I expect executors to be cached, but that still has to be checked, as does whether executorFor logs each failure. I accept the repeated look, because a bounded number of tries would bring back the same silent gap a little later.

Marking late opens a window between the first look at the set and the final verdict. unenforcedMu_ must not be held across executorFor, which may do real work, so I take the lock twice: once to skip connections already settled, and once to insert. The insert still decides who logs, because a second caller that reached the same verdict sees insert return false and continues. A connection whose venue does hold stops is inserted too, so it is settled without a message and not asked again.

The test for the pass being off is written out twice, negated both times, once in appEnforcesStop and once in warnUnenforcedStops. The two have to agree, or the warning would contradict what the position rows say. I give that condition one name, protectionPassOff, and use it in both places; the result is the same for every combination of Enabled and Mode. The existing sentences of the warning stay word for word, and the agent list follows them. When several connections are warned about, the messages now come in order of connection id rather than agent slug, which is harmless. The comment at the top of the file has to describe the new rule as well.

Tests should pin down the cases that are silent today: a first check without an executor followed by one with it, which must warn exactly once, and a shared connection whose first row is not live, which must warn and name only the live agent. A third should run the check again after a warning and expect no second message. A venue with SupportsTPSL or SupportsBracketOrders set must stay quiet, as must a configuration whose rows have an empty ConnectionID.

@@ -1,9 +1,16 @@
 // Stops that no one holds: a venue that rests no stop leaves a position's stop to the desktop
 // protection pass, and while that pass is off the position has none. The user is told once per
-// connection when the configuration names such a live connection, and once more when an entry
-// lands there; the position rows say who holds each stop.
+// connection when the configuration names such a live connection, with the agents trading on it,
+// and once more when an entry lands there; the position rows say who holds each stop. A
+// connection that is not live, or whose executor cannot be built yet, is looked at again on the
+// next check.
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "exec/executor.h"
@@ -12,6 +19,11 @@
 
 namespace zelvor::poller {
 namespace {
+
+// The desktop protection pass does not run, so it closes no position at its stop.
+bool protectionPassOff(const localProtectionPolicy& policy) {
+  return !policy.Enabled || policy.Mode == "off";
+}
 
 // The venue rests no stop, neither with the order nor after it.
 bool venueHoldsNoStops(const broker::ConnectorCapabilities& caps) {
@@ -22,7 +34,7 @@
 
 bool Poller::appEnforcesStop(const store::Twin& twin) const {
   const localProtectionPolicy policy = localProtectionPolicySnapshot();
-  return policy.Enabled && policy.Mode != "off" && twin.Origin == store::kOriginLocal;
+  return !protectionPassOff(policy) && twin.Origin == store::kOriginLocal;
 }
 
 std::string Poller::StopEnforcer(const store::Twin& twin) const {
@@ -34,25 +46,44 @@
 
 void Poller::warnUnenforcedStops() {
   const localProtectionPolicy policy = localProtectionPolicySnapshot();
-  if (policy.Enabled && policy.Mode != "off") return;
+  if (!protectionPassOff(policy)) return;
   std::optional<std::map<std::string, zelvor::ExecAgentConfig>> config = ExecConfigSnapshot();
   if (!config) return;
+  std::map<std::string, std::vector<std::string>> slugsOf;
   for (const auto& [slug, row] : *config) {
-    if (row.ConnectionID.empty()) continue;
+    if (!row.ConnectionID.empty()) slugsOf[row.ConnectionID].push_back(slug);
+  }
+  for (const auto& [connection, slugs] : slugsOf) {
     {
       std::lock_guard lock(unenforcedMu_);
-      if (!unenforcedChecked_.insert(row.ConnectionID).second) continue;
+      if (unenforcedChecked_.contains(connection)) continue;
     }
-    if (!connectionIsLive(slug, row).live) continue;
-    std::shared_ptr<exec::Executor> executor = executorFor(slug, row);
-    if (!executor || !venueHoldsNoStops(executor->Capabilities())) continue;
+    // The first executor a live row yields answers for the venue; every live row's agent is named.
+    std::string agents;
+    const zelvor::ExecAgentConfig* asked = nullptr;
+    std::shared_ptr<exec::Executor> executor;
+    for (const std::string& slug : slugs) {
+      const zelvor::ExecAgentConfig& row = config->at(slug);
+      if (!connectionIsLive(slug, row).live) continue;
+      agents += (agents.empty() ? "" : ", ") + slug;
+      if (executor) continue;
+      asked = &row;
+      executor = executorFor(slug, row);
+    }
+    // Not live, or no executor yet: nothing is settled, and the next check asks again.
+    if (!executor) continue;
+    const bool unheld = venueHoldsNoStops(executor->Capabilities());
+    {
+      std::lock_guard lock(unenforcedMu_);
+      if (!unenforcedChecked_.insert(connection).second || !unheld) continue;
+    }
     logf(
         "WARNING: your live %s connection %s holds no stop at the exchange, and the local "
         "protection engine is off, so nothing on this computer enforces the stops of its "
         "positions: they stay open whatever the price does until you close them. Turn local "
         "protection on (ZELVOR_LOCAL_PROTECTION=true) to have the desktop close a position when "
-        "the price crosses its stop.",
-        row.BrokerType, row.ConnectionID);
+        "the price crosses its stop. Agents trading on this connection: %s.",
+        asked->BrokerType, connection, agents);
   }
 }
 
